The screen tests for rectangles do not pin down where a rectangle ends. In the ordinary window test, presenting more than the asked rectangle goes unnoticed, because the buffer holds the same green just past the red rectangle as the screen already shows. In the layered window test, only the centre of the cleared hole is read, so a hole that is too small or too large can pass. Both tests should fail when the presented rectangle or the hole is off by a single row or column at any side. The existing checks should stay.

The ordinary window test exists to show that PresentRect pushes only the rectangle it is given. It fills the buffer with red at (10, 10), 30 by 20, and with blue at (60, 40), 30 by 20, presents the red rectangle and reads the screen. The check at screen (440, 330) is meant to guard the exclusive right and bottom edges. However, the buffer at window (40, 30) is the same green that the first frame put on the screen, so that check gives green whether or not the pixel was pushed again.

Suppose PresentRect wrongly pushed 31 by 21 pixels from (10, 10). Under the present lines, (440, 330) is overwritten with green and reads green, (470, 350) is untouched and reads green, and the test passes. To turn (470, 350) blue, a push from (10, 10) has to reach past window (70, 50), so it has to be at least 61 wide and 41 high. A strip over the full window width but only 20 rows high also passes.

The cause is the contents of the buffer, not the number of pixels read. An unwanted push is only visible where buffer and screen differ, so I fill the whole 120 by 80 buffer with blue first and draw the red rectangle over it. Every buffer pixel outside the red rectangle is then blue while the screen still shows green. With the same faulty 31 by 21 push, (440, 330) now reads blue and the check fails. Moving the blue rectangle up against the red one would be a smaller change, but it would guard only the sides it touches.

With that buffer, I can also judge the whole window instead of a few points. A small helper counts the pixels of one colour in a screen rectangle of a ScreenGrab. The red rectangle must hold 30 * 20 = 600 red pixels, and the window must hold 120 * 80 - 600 = 9000 green ones. The faulty push covers 651 pixels, which leaves 8949 green, so the count fails too. The counts cover all four sides, including the left and top ones, which no present check looks at from outside. I keep the single-pixel checks, because they say where a picture is wrong, while a count only says that it is.

The test now depends on the buffer really being blue next to the red rectangle. If a later change to the fills broke that, the green checks would quietly lose their meaning again. I therefore check PixelAt(40, 30) before presenting. The buffer holds premultiplied BGRA words, and for an opaque colour such a word equals the ARGB constant, so kBlue is the right value to compare with.

The layered window test has a related gap. It compares only the hole's centre, window (320, 180), with what was on the screen before. The hole is 40 by 40 at (300, 160), so a ClearRect that cleared only 30 by 30 pixels would still cover the centre and pass. I add the hole's first pixel (300, 160) and its last pixel (339, 199), each compared with the earlier grab at the same place. In the 30 by 30 case, (339, 199) stays blue and differs from the earlier grab, unless the screen underneath happens to be the same blue.

The outer side of the hole needs checks as well. The pixels directly left of and above its first pixel, (299, 160) and (300, 159), belong to the red quarter. The pixels directly right of and below its last pixel, (340, 199) and (339, 200), belong to the blue half, because that half starts at row 180. I read direct neighbours and not diagonal ones, since a diagonal pixel would miss a hole that is too large in one direction only. I do not use the colour count here, because the screen under the hole need not have one single colour.

These checks expect nothing beyond what CNScreen promises: PresentRect pushes one rectangle on a window that is not layered, and ClearRect sets its rectangle to transparent black. The tests already take one layout unit as one pixel, since they compare fixed screen positions, and the new checks rest on the same assumption. The counts need the small window to be uncovered while the grab is taken, which is probably always the case for a topmost popup in this test environment.

@@ -80,6 +80,17 @@
         Sleep(50);
     } while (GetTickCount() - start < static_cast<DWORD>(kWaitMs));
     return false;
+}
+
+// How many pixels of the screen rectangle have exactly this colour; the rectangle must lie inside
+// the grab, since pixels outside it read as 0.
+int CountPixels(const ScreenGrab& grab, int x, int y, int width, int height, uint32_t colour)
+{
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            count += grab.At(column, row) == colour;
+    return count;
 }
 
 class LayeredWindowTest : public ::testing::Test {
@@ -154,6 +165,14 @@
     EXPECT_EQ(grab.At(kLeft + 60, kTop + 35), kRed);
     // The cleared hole lets the earlier screen content show through unchanged.
     EXPECT_EQ(grab.At(kLeft + 320, kTop + 180), underHole);
+    // The hole is 40 x 40 at window (300, 160): its first and last pixels show through as well.
+    EXPECT_EQ(grab.At(kLeft + 300, kTop + 160), before.At(kLeft + 300, kTop + 160));
+    EXPECT_EQ(grab.At(kLeft + 339, kTop + 199), before.At(kLeft + 339, kTop + 199));
+    // The direct neighbours on the left, above, on the right and below keep what was drawn there.
+    EXPECT_EQ(grab.At(kLeft + 299, kTop + 160), kRed);
+    EXPECT_EQ(grab.At(kLeft + 300, kTop + 159), kRed);
+    EXPECT_EQ(grab.At(kLeft + 340, kTop + 199), kBlue);
+    EXPECT_EQ(grab.At(kLeft + 339, kTop + 200), kBlue);
     // Every second row of the text rectangle is scanned for white pixels; more than 20 shows the
     // outlined text reached the screen.
     int textPixels = 0;
@@ -176,21 +195,26 @@
     ASSERT_NE(screen.Present(), 0);
     // (460, 340) is the window's centre (60, 40), green once the whole first frame is shown.
     ASSERT_TRUE(WaitForScreen(400, 300, 120, 80, [](const ScreenGrab& g) { return g.At(460, 340) == kGreen; }));
-    // Both rectangles are drawn into the buffer, but only the red one is presented; the blue one
-    // at window (60, 40) must stay off the screen.
+    // The whole buffer turns blue with a red rectangle on top, but only the red one is presented.
+    // Buffer and screen then differ everywhere around it, so pushing even one row or column too
+    // many puts blue on the screen.
+    screen.FillRect(0, 0, 255, 255, 0, 0, 120, 80);
     screen.FillRect(255, 0, 0, 255, 10, 10, 30, 20);
-    screen.FillRect(0, 0, 255, 255, 60, 40, 30, 20);
+    EXPECT_EQ(screen.PixelAt(40, 30), kBlue);
     ASSERT_NE(screen.PresentRect(10, 10, 30, 20), 0);
     ASSERT_TRUE(WaitForScreen(400, 300, 120, 80, [](const ScreenGrab& g) { return g.At(420, 320) == kRed; }));
     ScreenGrab grab(400, 300, 120, 80);
     EXPECT_EQ(grab.At(410, 310), kRed);
     EXPECT_EQ(grab.At(439, 329), kRed);
     // (440, 330) is window (40, 30), just past the red rectangle's exclusive right and bottom
-    // edges.
+    // edges; the buffer is blue there.
     EXPECT_EQ(grab.At(440, 330), kGreen);
-    // (470, 350) is window (70, 50), inside the blue rectangle, yet still green on screen because
-    // that area was never presented.
+    // (470, 350) is window (70, 50), blue in the buffer, yet still green on screen because that
+    // area was never presented.
     EXPECT_EQ(grab.At(470, 350), kGreen);
+    // The red rectangle arrived whole, and the rest of the window still shows the first frame.
+    EXPECT_EQ(CountPixels(grab, 410, 310, 30, 20, kRed), 30 * 20);
+    EXPECT_EQ(CountPixels(grab, 400, 300, 120, 80, kGreen), 120 * 80 - 30 * 20);
 }
 
 } // namespace
